The combo box tests never say which side of its column the right-hand text sits on. CColumnComboBox::SetSecondColumn and CFormatComboBox::SetRightColumn both take an alignment argument, yet either control could ignore it and every test would still pass. A reader of a drawn row would then see descriptions lined up on the wrong edge with nothing to warn us. Please cover both controls: the same short text, drawn once left-aligned and once right-aligned in a column wider than the text, must start further left in the first case. Existing checks stay as strict as they are.

Both controls draw a right-hand text in a column of its own, and both let the caller choose the side of that column the text keeps to. For CColumnComboBox the choice is the third argument of SetSecondColumn, where TRUE means right-aligned. For CFormatComboBox it is the third argument of SetRightColumn, where TRUE means left-aligned. The two flags have opposite senses, so mixing them up is an easy mistake, and a test should hold each one in place.

The closest existing check is the one for a long description in the format list. It finds the bluish pixels of the drawn row and makes two demands: they span at least as far as the description drawn alone, and they begin to the right of nameSize.cx. Neither demand depends on the alignment. The column there grows to fit the description, so there is little or no spare room, and left and right alignment put the text in nearly the same place.

To see the alignment, I need the opposite situation: a text much narrower than its column. With the two-character text "24" in a 64-pixel column on a 240-pixel canvas, the column begins at about x = 176. If that text is, say, 12 pixels wide, it starts near 176 when left-aligned and near 228 when right-aligned, give or take the control's padding. A control that ignores the flag gives the same start both times.

The measuring tool already exists as the lambda blueSpan, which returns the first bluish x and the length of the span. It is local to one test, though. It captures that test's width, which is nameSize.cx + descriptionSize.cx + 40, and it has the row height of 18 written into its loop. Two more tests need the same measurement on canvases of 240 and 200 pixels, so I move it to a free function, BluishSpan, in the anonymous namespace, and pass the width and height in.

I considered copying the lambda into each new test, which would leave the present test untouched. That makes three copies of a pixel scan whose result for an empty canvas is slightly odd, and that oddity deserves one explanation in one place. I also considered using DibCanvas::Count over the two halves of the column. Count needs a guess about padding and glyph width to choose the dividing x, whereas comparing two measured starts needs neither.

The moved function has to give the long-description test exactly what the lambda gave it. For width and 18, the loops visit the same pixels and the arithmetic is the same. A blue run from x = 176 to x = 187 gives (176, 12) in both forms. A canvas without blue gives (width, -width), which is (240, -240) for a 240-pixel canvas. The two comparisons in that test therefore keep their meaning and their strictness.

The empty case matters for the new tests. If the left-aligned drawing produced text and the right-aligned one produced nothing, the starts would be 176 and 240, and "left starts before right" would hold for the wrong reason. Each new test therefore first asserts that both spans are greater than 0. I use ASSERT_GT for that, because the comparison of the starts says nothing useful once one of the drawings is empty.

For CColumnComboBox I also check that the left-aligned text stays in its column, with an 8-pixel allowance in front of it for the gap. A left-aligned text that began at the row's left edge would satisfy the comparison while being badly wrong. With a 240-pixel row and a 64-pixel column, the lowest accepted start is 168.

The column test then draws left-aligned once more after the right-aligned drawing and expects the original start. The setting is a plain call that a caller may repeat on a live control, so the last call should win. Each drawing gets a fresh DibCanvas, which means no blue pixels from the previous alignment can leak into the next measurement. The row, font and colour are the same as before, so an exact comparison of the two starts is fair here.

For CFormatComboBox the column has two possible widths: the one that was set, or the one its widest text needs. I set 100 pixels and use the description "HD", which should need far less, so the set width decides and leaves most of the column free. The row goes under a group heading, as in a real list, and is drawn as row 1. I do not pin the exact left edge of this column, because its padding is the control's own business, and the difference between the two starts is what the argument promises.

Both new tests keep the drawing in a small lambda that takes the flag exactly as the control does. The call sites therefore read drawnSpan(FALSE) for left in the column combo and drawnSpan(TRUE) for left in the format combo. That mirrors the opposite senses of the two arguments, and the result names left and right make the intended meaning clear. The text colour is RGB(0, 0, 230), which passes the Bluish filter, while the ordinary dark row text should not.

BluishSpan returns a std::pair, so I include <utility> rather than lean on another header to bring it in. The controls need no change, since their headers already promise both alignments. What remains to be confirmed is that each DrawItem honours its flag, which I infer from those declarations; it is probably a choice between left and right text formatting. If one of them does not, the new comparison is the check that should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ColumnComboBox.h"
 #include "DibCanvas.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using ComboBoxesTest = SkinDialogTest;
+
+// The first x with a bluish pixel and the span from it to the last one, over the canvas's whole
+// width and height; with no such pixel at all it is (width, -width).
+std::pair<int, int> BluishSpan(const DibCanvas& canvas, int width, int height)
+{
+    int first = width, last = -1;
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < height; y++)
+            if (Bluish(canvas.At(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return std::make_pair(first, last - first + 1);
+}
 
 TEST_F(ComboBoxesTest, ColumnItemsDrawTheirTwoParts)
 {
@@ -69,6 +84,29 @@
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), selected.At(230, 2));
 }
 
+TEST_F(ComboBoxesTest, SecondColumnTextKeepsToTheSideSet)
+{
+    CColumnComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(IDC_COLUMN_COMBO, &m_dlg));
+    // A right part far narrower than its column, so the two alignments put it at different places.
+    combo.AddString(L"Frame rate\t24");
+    const auto drawnSpan = [&combo](BOOL rightAlign) {
+        combo.SetSecondColumn(64, RGB(0, 0, 230), rightAlign);
+        DibCanvas canvas(240, 18);
+        DRAWITEMSTRUCT item = canvas.ComboItem(combo.m_hWnd, 0, 0);
+        combo.DrawItem(&item);
+        return BluishSpan(canvas, 240, 18);
+    };
+    const auto left = drawnSpan(FALSE);
+    const auto right = drawnSpan(TRUE);
+    ASSERT_GT(left.second, 0) << "drawn left-aligned";
+    ASSERT_GT(right.second, 0) << "drawn right-aligned";
+    // 8 pixels before the column are allowed as the gap.
+    EXPECT_GE(left.first, 240 - 64 - 8) << "left-aligned in the column, not in the row";
+    EXPECT_LT(left.first, right.first);
+    EXPECT_EQ(left.first, drawnSpan(FALSE).first) << "the last setting counts";
+}
+
 TEST_F(ComboBoxesTest, FormatRowsAndHeadings)
 {
     CFormatComboBox combo;
@@ -148,18 +186,6 @@
     // The description is drawn whole at the row's right, however narrow the column was set: its
     // blue spans as far as it does drawn alone.
     const int width = nameSize.cx + descriptionSize.cx + 40;
-    // Gives the first x with a bluish pixel and the span to the last one; with none at all it
-    // gives (width, -width).
-    const auto blueSpan = [width](const DibCanvas& canvas) {
-        int first = width, last = -1;
-        for (int x = 0; x < width; x++)
-            for (int y = 0; y < 18; y++)
-                if (Bluish(canvas.At(x, y))) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last - first + 1);
-    };
     // Reference: the description drawn alone, in the same font and blue on white, with no
     // ellipsis.
     DibCanvas alone(width, 18);
@@ -171,12 +197,36 @@
     DibCanvas row(width, 18);
     DRAWITEMSTRUCT item = row.ComboItem(combo.m_hWnd, 2, 0);
     combo.DrawItem(&item);
-    const auto drawn = blueSpan(row);
+    const auto drawn = BluishSpan(row, width, 18);
     // RightColumnWidth grows the column to fit the description, so the drawn text spans at least
     // as far as the reference.
-    EXPECT_GE(drawn.second, blueSpan(alone).second) << "not cut short with an ellipsis";
+    EXPECT_GE(drawn.second, BluishSpan(alone, width, 18).second) << "not cut short with an ellipsis";
     // The description starts to the right of the name, not over it.
     EXPECT_GT(drawn.first, nameSize.cx) << "beside the name";
+}
+
+TEST_F(ComboBoxesTest, FormatDescriptionsKeepToTheSideSet)
+{
+    CFormatComboBox combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(IDC_FORMAT_COMBO, &m_dlg));
+    CMediaFormatGroup group;
+    CMediaCatalogItem format;
+    combo.AddEntry(L"Video", &group);
+    combo.AddEntry(L"MP4\tHD", &format);
+    // The column set is far wider than the description, so it does not grow and leaves room for
+    // the alignment to show. The flag asks for the left here, not for the right.
+    const auto drawnSpan = [&combo](BOOL leftAligned) {
+        combo.SetRightColumn(100, RGB(0, 0, 230), leftAligned);
+        DibCanvas canvas(200, 18);
+        DRAWITEMSTRUCT item = canvas.ComboItem(combo.m_hWnd, 1, 0);
+        combo.DrawItem(&item);
+        return BluishSpan(canvas, 200, 18);
+    };
+    const auto left = drawnSpan(TRUE);
+    const auto right = drawnSpan(FALSE);
+    ASSERT_GT(left.second, 0) << "drawn left-aligned";
+    ASSERT_GT(right.second, 0) << "drawn right-aligned";
+    EXPECT_LT(left.first, right.first);
 }
 
 TEST_F(ComboBoxesTest, PathsAreFoundIgnoringCaseAndMovedToTheTop)
